In the serial number test, the transfer, raw material and product steps each spell out the same sequence of prepare, type, check and save, and the lookups of serial H1 repeat one query four times. The copies have already drifted: the raw material step never counts its prepared rows, although typing into a missing row goes unnoticed. State the sequence and the H1 lookup once, and create the company tables in one place. Every step should count its rows, and a failure inside the sequence should name its document. Keep all existing checks.

The test takes three kinds of document through one sequence: SeriGirisiHazirla, gir, an ASSERT_TRUE on SeriKontrol, then SeriKaydet. Kind 71 does it for slip 7, kind 72 for work order 9, and kind 73 does it twice for the same order inside a loop. Each time the kind and the document number are repeated in three calls, so a reader has to compare the numbers to see that a step concerns a single document.

The copies are not equal, and that is the real weakness. Steps 71 and 73 count the rows of Dserino after preparation and expect 1 and 2. Step 72 goes straight from SeriGirisiHazirla to gir. The comment above gir warns that an UPDATE that meets no row does not fail and leaves the counting to the tests, so a step that forgets the count loses that protection silently.

I therefore put the whole sequence into one fixture method, belgeKaydet, which takes the kind, the document number and the serials. The expected row count needs no parameter of its own, because in every step it equals the number of serials typed. The typing loop moves into this method and gir disappears, since a separate gir would still let a later step type serials without counting rows. A table of steps driven by one loop would be another option, but each step is followed by different expectations on Serino, and the second pass of kind 73 has its own purpose. Plain calls keep those differences visible.

Take step 72 with the list holding H1. Suppose preparation produced no rows. Under the present lines the UPDATE for Sirano 1 changes nothing and exec does not complain. The test then depends on SeriKontrol or on the later Satbeltip expectation to notice, and the latter would point at the save rather than the preparation. With belgeKaydet the count is compared with a list size of 1, so 0 against 1 is reported at the point where it goes wrong.

In the normal case the new count for step 72 should hold. The header of the serial functions promises one row per whole unit of every line, and the setup gives order 9 a single Tip 1 line of quantity 1, which its comment names as what kind 72 consumes. For kind 73 the list holds M1 and M2, so the expected count is 2 in both passes, exactly as it is now.

Moving an ASSERT into a helper has a trap. A fatal assertion returns only from the function it stands in, so a refusal by SeriKontrol would leave belgeKaydet before SeriKaydet and the test body would carry on. Today such a refusal ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, and the comment on the method says why it is needed. The count stays an EXPECT, so a wrong count is recorded and the sequence continues, as it does today in steps 71 and 73.

A shared method also means that its failures all carry the same line number. A SCOPED_TRACE with the kind and the number restores the context, so a failed count in the raw material step shows kind 72, Sirano 9. The two passes of kind 73 give the same trace, but they already share their source lines in the loop today, so nothing is lost there.

The second repetition is the query on Serino for serial H1, written out for Buldepo, Depofisno, Satbeltip and Seri2 with only the column changing. A small h1 method takes the column and returns the QVariant from deger. The three numeric expectations call toDouble on it, which is what sayi does with the value of deger, so the comparisons with 3, 7 and 72 are unchanged. Seri2 is still compared as text with E. I do not make the serial a parameter, because H1 is the only one looked up this way.

In SetUp, Serino is created by its own statement and Depofis and Depohar by a loop, each asking SirketVeritabaniSemasi for the whole schema again. Holding the schema in one local and looping over the three names covers them all. Dserino is then created after Depofis and Depohar instead of before them. That should not matter, because it comes from a different schema object and goes into the work database, and the rows are inserted only after all the tables exist.

The existing expectations already pin down the behaviour, so no new scenario is needed: the moved warehouse, the surviving second serial, the repeated save of the products and, later in the test, the refusal for another order. That last refusal does not belong in the helper, because the sequence expects SeriKontrol to pass. The file's opening comment mentions gir by name, so it has to describe the sequence through belgeKaydet instead.

@@ -1,8 +1,9 @@
 /*
  * Takes serial numbers through a warehouse transfer and both sides of a work order, on each
- * database engine. Every step has the same course: SeriGirisiHazirla fills the work table Dserino
- * for a document, gir types the serials, SeriKontrol answers with an empty text or a message, and
- * SeriKaydet writes to Serino. The serial H1 is carried from step to step, so their order counts.
+ * database engine. Every step has the same course, which belgeKaydet runs: SeriGirisiHazirla fills
+ * the work table Dserino for a document, the serials are typed into it, SeriKontrol answers with
+ * an empty text or a message, and SeriKaydet writes to Serino. The serial H1 is carried from step
+ * to step, so their order counts.
  */
 #include "fatura_kayit_fixture.h"
 
@@ -24,12 +25,12 @@
         // for.
         if (IsSkipped() || HasFatalFailure())
             return;
-        ormo::db::createTable(c(), *SirketVeritabaniSemasi().find(QStringLiteral("Serino")));
+        const ormo::db::Schema sirket = SirketVeritabaniSemasi();
+        for (const char* ad : {"Serino", "Depofis", "Depohar"})
+            ormo::db::createTable(c(), *sirket.find(QString::fromLatin1(ad)));
         ormo::db::Schema is;
         FaturaCalismaTablolariTanimla(is);
         ormo::db::createTable(c(), *is.find(QStringLiteral("Dserino")), true);
-        for (const char* ad : {"Depofis", "Depohar"})
-            ormo::db::createTable(c(), *SirketVeritabaniSemasi().find(QString::fromLatin1(ad)));
         ormo::db::Schema baska;
         baska.table(QStringLiteral("Urfbas"))
             .integer(QStringLiteral("Sirano"))
@@ -54,43 +55,42 @@
         c().exec(QStringLiteral("INSERT INTO Serino (Seri1, Seri2, Stsirano, Albelno, Albeltip, "
                                 "Buldepo) VALUES ('H1', 'E', 1, 5, 1, 1)"));
     }
-    // Expects the prepared rows to be numbered from 1. An UPDATE that meets no row does not fail,
-    // so the tests count the rows separately.
-    void gir(const QStringList& Seri1) {
+    // A column of the register's row of H1.
+    QVariant h1(const QString& Sutun) {
+        return deger(QStringLiteral("SELECT %1 FROM Serino WHERE Seri1 = 'H1'").arg(Sutun));
+    }
+    // The whole course of one document, with a serial for each of its prepared rows. Expects the
+    // rows to be numbered from 1. An UPDATE that meets no row does not fail, so the rows are
+    // counted first. A refusal ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
+    void belgeKaydet(int Belgetipi, int Belgesirano, const QStringList& Seri1) {
+        SCOPED_TRACE(::testing::Message() << "kind " << Belgetipi << ", Sirano " << Belgesirano);
+        SeriGirisiHazirla(c(), Belgetipi, Belgesirano);
         const QString d = c().work(QStringLiteral("Dserino"));
+        EXPECT_EQ(satirSayisi(d), Seri1.size());
         for (int i = 0; i < Seri1.size(); ++i)
             c().exec(QStringLiteral("UPDATE %1 SET Seri1 = :S WHERE Sirano = :K").arg(d),
                      {{QStringLiteral("S"), Seri1[i]}, {QStringLiteral("K"), i + 1}});
+        ASSERT_TRUE(SeriKontrol(c(), Belgetipi, Belgesirano).isEmpty());
+        SeriKaydet(c(), Belgetipi, Belgesirano);
     }
 };
 FATURA_BACKENDS(SeriNumaralari);
 
 TEST_P(SeriNumaralari, TransfersAndWorkOrdersMoveOrMakeTheirSerials) {
-    SeriGirisiHazirla(c(), 71, 7);
-    EXPECT_EQ(satirSayisi(c().work(QStringLiteral("Dserino"))), 1);
-    gir({QStringLiteral("H1")});
-    ASSERT_TRUE(SeriKontrol(c(), 71, 7).isEmpty());
-    SeriKaydet(c(), 71, 7);
-    EXPECT_EQ(sayi(QStringLiteral("SELECT Buldepo FROM Serino WHERE Seri1 = 'H1'")), 3);
-    EXPECT_EQ(sayi(QStringLiteral("SELECT Depofisno FROM Serino WHERE Seri1 = 'H1'")), 7);
+    ASSERT_NO_FATAL_FAILURE(belgeKaydet(71, 7, {QStringLiteral("H1")}));
+    EXPECT_EQ(h1(QStringLiteral("Buldepo")).toDouble(), 3);
+    EXPECT_EQ(h1(QStringLiteral("Depofisno")).toDouble(), 7);
 
     // The raw material is consumed; the products are made, then saved again in place.
-    SeriGirisiHazirla(c(), 72, 9);
-    gir({QStringLiteral("H1")});
-    ASSERT_TRUE(SeriKontrol(c(), 72, 9).isEmpty());
-    SeriKaydet(c(), 72, 9);
-    EXPECT_EQ(sayi(QStringLiteral("SELECT Satbeltip FROM Serino WHERE Seri1 = 'H1'")), 72);
+    ASSERT_NO_FATAL_FAILURE(belgeKaydet(72, 9, {QStringLiteral("H1")}));
+    EXPECT_EQ(h1(QStringLiteral("Satbeltip")).toDouble(), 72);
     // Only Seri1 was typed; the second serial has to survive the save.
-    EXPECT_EQ(deger(QStringLiteral("SELECT Seri2 FROM Serino WHERE Seri1 = 'H1'")).toString(),
-              QStringLiteral("E"));
+    EXPECT_EQ(h1(QStringLiteral("Seri2")).toString(), QStringLiteral("E"));
     // The second pass must accept M1 and M2 as this order's own and add no rows: with H1 there are
     // still three.
     for (int kez = 0; kez < 2; ++kez) {
-        SeriGirisiHazirla(c(), 73, 9);
-        EXPECT_EQ(satirSayisi(c().work(QStringLiteral("Dserino"))), 2);
-        gir({QStringLiteral("M1"), QStringLiteral("M2")});
-        ASSERT_TRUE(SeriKontrol(c(), 73, 9).isEmpty());
-        SeriKaydet(c(), 73, 9);
+        ASSERT_NO_FATAL_FAILURE(belgeKaydet(73, 9, {QStringLiteral("M1"), QStringLiteral("M2")}));
     }
     EXPECT_EQ(satirSayisi(QStringLiteral("Serino"), QStringLiteral("Uretimno = 9 AND Satbeltip "
                                                                    "= 73 AND Stsirano = 2")),
